The floating-window geometry writes its placement rules twice, once for x and once for y. Keeping a rectangle in the work area, snapping it to the work area's edges and resizing it each repeat the same arithmetic with the names swapped, and the "opposite edge stays fixed" rule also appears again in the toolbar size snapping. A correction to one axis can easily miss the other. State each of these rules once for both axes, and compute the exclusive right and bottom edges in one place. Callers must notice no difference: the results and signatures stay the same.

KeepInWorkArea, SnapToWorkArea and SizingRect each work on a rectangle, but none of them has a rule that relates x to y. Each rule concerns a single axis: a start, a length and the area or limits it is measured against. The present code nevertheless writes every rule out twice, once with x() and width() and once with y() and height(). That duplication is the reason for this change, because nothing in the code makes the two copies agree.

In KeepInWorkArea the tests run in the order right, bottom, left, top. The order matters within an axis, because a rectangle larger than the work area has to end at the area's left or top. It does not matter between the axes, since moveLeft changes only the horizontal position and moveTop only the vertical one. The four tests are therefore two independent pairs, and one function of a start, a length and an area can express both.

SnapToWorkArea has the same structure with different tests. It compares the far edges first and the near edges last, so the later assignment wins when both are close. The near-edge tests read r.x() and r.y(), not the point that is being adjusted, so the far-edge result never influences them. That lets me test the start first and return at once, which gives the same priority without relying on one assignment overwriting another.

SizingRect keeps four edge variables and has four calls to limit, one for each combination of axis and moving edge. Under the arithmetic there are only two cases: when the start edge moves, the length shrinks by the travel, and when the end edge moves, the length grows by it. After limiting, the start is either the fixed end minus the new length or the old start. The last lines of TTbrSizingSnap::Snap repeat that final step with right, bottom, left and top.

I introduce a small TAxisSpan with a Start, a Length and an End() that is one past the last pixel. HorizontalSpan and VerticalSpan take it from a QRect. The End() convention deserves a comment, because QRect::right() and QRect::bottom() return the last pixel inside, which is one less. The present code avoids them by adding the width or height to the position each time, and a later change could easily slip into using right() instead.

A narrower alternative is to add only two functions for the exclusive right and bottom edges. That would tidy the sums, but the paired conditions would remain, and they are the larger part of the duplication. Another option is to run the horizontal code on a transposed rectangle and transpose the result back. That would also share the rules, but a reader would have to undo the transposition mentally to follow any example. A span keeps the numbers recognisable.

The types and functions go in unnamed namespaces, so they stay local to this source file and the header does not change. The span and ResizedSpan belong at the top, because both the sizing code and the snapping class use them. StartInside and SnappedStart belong with the placing functions. The limit rule stays a lambda inside SizingRect, since no other code needs it, and it now takes a whole span and hands the fixed-edge step to ResizedSpan.

For KeepInWorkArea, take a rectangle at x 0 with width 1000 and a work area 800 wide at x 0. Today the right edge, 1000, exceeds 800, so the rectangle moves to -200, and the left test then moves it back to 0. StartInside computes the smaller of 0 and 800 - 1000, which is -200, and then the larger of -200 and 0, which is 0. When the edges exactly coincide, the strict comparison today changes nothing, and min and max return that same value.

For SnapToWorkArea, take the same area, a distance of 10 and a window at x 4 with width 790. Its right edge is at 794, 6 pixels from 800, so today x is first set to 10. The left edge is 4 pixels away, so x is then set to 0. SnappedStart sees the start within the distance and returns 0 directly. If the window is instead 200 wide at x 595, only its end at 795 is close, and both forms give 600.

For SizingRect, type 0 with start x 100, width 200 and travel -50 gives a width of 250 and a left edge of 50, and a maximum width of 220 puts the left edge at 80. The new arithmetic takes 200 + 50, caps it at 220 and subtracts the result from the fixed end, 300. With type 1 and the same travel, the start stays at 100 and the length becomes 150. An axis that the type does not size keeps its original span in both forms.

The limits need care, because a default QSize holds -1 in both dimensions. The maximum must still apply only when it is positive, and the minimum must still be floored at 0 and win over the maximum. Taking the largest of the length, the minimum and 0 after the cap preserves both rules. If the minimum is 300 and the maximum 220, the length is 300 before and after the change.

The guards stay ahead of the shared arithmetic. KeepInWorkArea still returns the rectangle untouched for an empty work area, or when only off-screen rectangles are to be moved and this one intersects the area. SnapToWorkArea still returns the top left for an empty area or a distance of 0 or less. These conditions concern the whole rectangle, so putting them into a per-axis function would be wrong: a rectangle can overlap the area horizontally and still lie entirely below it.

CloseRect changes by one expression. It places the square at the caption's exclusive right edge minus its side, which is exactly what End() provides. For the caption at (3,3) that is 100 wide and 15 high, End() is 103 and the square still starts at 88. In Snap, the chosen size passes through ResizedSpan on both axes, so a type that moves the left edge keeps the start rectangle's right edge, and likewise for the top and bottom.

The signatures stay as they are, so the drag code that calls SizingRect and the window code that calls SnapToWorkArea need no attention. The existing tests for keeping and sizing already pin positions and rectangles, and their expectations should hold unchanged. If I add cases, the useful ones place a rectangle larger than the area on each axis, a window close to both edges of a small area, and a minimum above the maximum. Each should be checked both horizontally and vertically, since agreement between the axes is what this change is for.

@@ -14,6 +14,24 @@
 
 namespace qel::toolbars {
 
+namespace {
+
+// One axis of a rectangle. End() is one past the last pixel, unlike QRect::right() and bottom().
+struct TAxisSpan {
+  int Start, Length;
+  int End() const { return Start + Length; }
+};
+
+TAxisSpan HorizontalSpan(const QRect &r) { return {r.x(), r.width()}; }
+TAxisSpan VerticalSpan(const QRect &r) { return {r.y(), r.height()}; }
+
+// `span` at a new length; the edge opposite the moving one stays fixed.
+TAxisSpan ResizedSpan(const TAxisSpan &span, int length, bool movesStart) {
+  return {movesStart ? span.End() - length : span.Start, length};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The frame
 
@@ -45,7 +63,7 @@
   const int side = caption.height();
   // A square of the caption's height at its right end. For example, a caption at (3,3), 100 wide
   // and 15 high gives QRect(88,3,15,15).
-  return QRect(caption.left() + caption.width() - side, caption.top(), side, side);
+  return QRect(HorizontalSpan(caption).End() - side, caption.top(), side, side);
 }
 
 TTbrFrameHit TTbrFloatingFrame::HitTest(const QPoint &p, const QSize &outer) const {
@@ -85,6 +103,27 @@
 // ---------------------------------------------------------------------------
 // Showing and placing
 
+namespace {
+
+// Where `span` starts once shifted into `area`. The end is pulled in first, then the start, so a
+// span longer than the area starts where the area does: length 1000 in an 800-long area at 0
+// moves to -200, then back to 0.
+int StartInside(const TAxisSpan &span, const TAxisSpan &area) {
+  return std::max(std::min(span.Start, area.End() - span.Length), area.Start);
+}
+
+// An edge snaps when it is strictly less than `distance` from the matching edge of `area`. The
+// start is tested first, so it wins when both edges of a small area are close.
+int SnappedStart(const TAxisSpan &span, const TAxisSpan &area, int distance) {
+  if (std::abs(span.Start - area.Start) < distance)
+    return area.Start;
+  if (std::abs(span.End() - area.End()) < distance)
+    return area.End() - span.Length;
+  return span.Start;
+}
+
+} // namespace
+
 bool VisibleByRule(const TTbrVisibilityState &s) {
   // Any positive HideLock hides the window, whatever else holds.
   if (!s.Showing || s.HideLock > 0)
@@ -101,38 +140,15 @@
 QRect KeepInWorkArea(const QRect &rect, const QRect &work, bool onlyWhenOffScreen) {
   if (work.isEmpty() || (onlyWhenOffScreen && rect.intersects(work)))
     return rect;
-  QRect r = rect;
-  const int workRight = work.x() + work.width(), workBottom = work.y() + work.height();
-  // The right and bottom edges are pulled in first, then the left and top. A rectangle larger than
-  // the work area therefore ends at the area's left or top: width 1000 in an 800-wide area at x 0
-  // moves to -200, then back to 0.
-  if (r.x() + r.width() > workRight)
-    r.moveLeft(workRight - r.width());
-  if (r.y() + r.height() > workBottom)
-    r.moveTop(workBottom - r.height());
-  if (r.x() < work.x())
-    r.moveLeft(work.x());
-  if (r.y() < work.y())
-    r.moveTop(work.y());
-  return r;
+  return QRect(StartInside(HorizontalSpan(rect), HorizontalSpan(work)),
+               StartInside(VerticalSpan(rect), VerticalSpan(work)), rect.width(), rect.height());
 }
 
 QPoint SnapToWorkArea(const QRect &r, const QRect &work, int distance) {
-  QPoint at = r.topLeft();
   if (distance <= 0 || work.isEmpty())
-    return at;
-  const int workRight = work.x() + work.width(), workBottom = work.y() + work.height();
-  // An edge snaps when it is strictly less than `distance` from the matching work-area edge. The
-  // left and top tests come last, so they win when both edges of a small area are close.
-  if (std::abs(at.x() + r.width() - workRight) < distance)
-    at.setX(workRight - r.width());
-  if (std::abs(at.y() + r.height() - workBottom) < distance)
-    at.setY(workBottom - r.height());
-  if (std::abs(r.x() - work.x()) < distance)
-    at.setX(work.x());
-  if (std::abs(r.y() - work.y()) < distance)
-    at.setY(work.y());
-  return at;
+    return r.topLeft();
+  return QPoint(SnappedStart(HorizontalSpan(r), HorizontalSpan(work), distance),
+                SnappedStart(VerticalSpan(r), VerticalSpan(work), distance));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,28 +162,21 @@
 bool MovesTopEdge(int type) { return type == 2 || type == 3 || type == 4; }
 
 QRect SizingRect(int type, const QRect &start, const QPoint &travel, const TTbrSizingLimits &limits) {
-  int l = start.x(), t = start.y(), r = start.x() + start.width(), b = start.y() + start.height();
+  TAxisSpan across = HorizontalSpan(start), down = VerticalSpan(start);
   // The maximum applies only when positive. The minimum, floored at 0, wins over it.
-  auto limit = [](int size, int min, int max) {
+  auto sized = [](const TAxisSpan &span, int by, bool movesStart, int min, int max) {
+    int length = movesStart ? span.Length - by : span.Length + by;
     if (max > 0)
-      size = std::min(size, max);
-    return std::max(size, std::max(min, 0));
+      length = std::min(length, max);
+    return ResizedSpan(span, std::max({length, min, 0}), movesStart);
   };
-  if (SizesHorizontally(type)) {
-    // The opposite edge stays fixed. For example, with start x 100, width 200 and travel -50, the
-    // width becomes 250 and l = 300 - 250 = 50; a maximum width of 220 gives l = 80.
-    if (MovesLeftEdge(type))
-      l = r - limit(r - (l + travel.x()), limits.Min.width(), limits.Max.width());
-    else
-      r = l + limit(r + travel.x() - l, limits.Min.width(), limits.Max.width());
-  }
-  if (SizesVertically(type)) {
-    if (MovesTopEdge(type))
-      t = b - limit(b - (t + travel.y()), limits.Min.height(), limits.Max.height());
-    else
-      b = t + limit(b + travel.y() - t, limits.Min.height(), limits.Max.height());
-  }
-  return QRect(l, t, r - l, b - t);
+  // For example, moving the left edge with start x 100, width 200 and travel -50, the width
+  // becomes 250 and the left edge 300 - 250 = 50; a maximum width of 220 puts it at 80.
+  if (SizesHorizontally(type))
+    across = sized(across, travel.x(), MovesLeftEdge(type), limits.Min.width(), limits.Max.width());
+  if (SizesVertically(type))
+    down = sized(down, travel.y(), MovesTopEdge(type), limits.Min.height(), limits.Max.height());
+  return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,12 +281,10 @@
     widest = std::max(widest, s.width());
   // The widest size gives 0. Otherwise it gives the width less twice the left frame, floored at 0.
   FFloatWidth = chosen.width() == widest ? 0 : std::max(0, chosen.width() - 2 * FLeftFrame);
-  // The fixed edges stay where they were.
-  const int right = FStart.x() + FStart.width(), bottom = FStart.y() + FStart.height();
   // The edges opposite the moving ones stay where the start rectangle had them.
-  const int left = MovesLeftEdge(FType) ? right - chosen.width() : FStart.x();
-  const int top = MovesTopEdge(FType) ? bottom - chosen.height() : FStart.y();
-  return QRect(QPoint(left, top), chosen);
+  const TAxisSpan across = ResizedSpan(HorizontalSpan(FStart), chosen.width(), MovesLeftEdge(FType));
+  const TAxisSpan down = ResizedSpan(VerticalSpan(FStart), chosen.height(), MovesTopEdge(FType));
+  return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 } // namespace qel::toolbars
